When a line edit's text is refused because it holds characters that cannot be stored, the box gets the focus and a message names the characters, but nothing shows where they are in the text. In a long title, or with an accent stored as a separate character, the user has to hunt for them. Please have the box select the first unbroken run of such characters, so that typing replaces it and Delete removes it. If the run begins with a combining mark, select the character before it too. The message and the text itself must stay as they are.

AcceptStorableText asks for a message about the box's text and returns true when that message is empty. Otherwise it calls BringIntoView, gives the box the focus with Qt::OtherFocusReason, beeps, shows the message and returns false. So the user learns which characters are wrong and which box holds them, but not where in the text they are. QLineEdit selects its whole text only when the focus arrives by keyboard navigation or a shortcut, so with this focus reason the cursor simply stays where it was.

That matters most when the character is hard to see. A tab looks like a space, and an accent pasted as a separate combining mark looks exactly like the ordinary accented letter, which can be stored. A foreign letter far to the right in a long title may even be scrolled out of sight. The function already keeps the user in the box for correction, so pointing at the character is the natural next step of the same job.

I considered adding a position to the message text. Counting to the 37th character by hand is poor help, and the message wording is compared exactly by its tests, so it should stay as it is. A selection costs the user nothing to read. It can also be acted on at once: typing replaces the selected text and Delete removes it. Removing the characters automatically is no option, because the user has to decide what replaces them, and the check promises to leave the text alone.

I select a whole run and not a single character, because foreign text usually comes as a word. Take "Plan 中文 B". Today the box gets the focus and no selection is made. With the new behaviour the search passes the five storable characters at positions 0 to 4, starts the run at 5 and stops at the space at 7, so setSelection receives start 5 and length 2. If another run follows later in the text, it is selected at the next refusal, once the first has been corrected.

To find the run I need positions, which UnstorableCharacters does not give: it returns the characters, each once. Searching the text for the first one would give a start, but the end of the run needs a test of each following character anyway. Cp1252.h already declares HasUnstorableCharacters, so I ask it about one character at a time. That keeps the rule for what can be stored in one place, and the selection cannot drift away from the message. The extra scan runs only on a refusal, so accepted texts pay nothing for it.

QLineEdit counts positions in UTF-16 units, so the walk has to respect surrogate pairs. For "A😀B" the emoji occupies units 1 and 2, and the selection must be start 1, length 2; testing the halves separately would ask about lone surrogates instead of the real character. CharacterAt therefore joins a valid pair and returns a lone surrogate as itself, and UnitsOf tells how far to step. These helpers index into the QStringView and slice it, so I include its header directly.

A combining mark needs one extra rule. In "Cafe" followed by U+0301, the mark is at position 4 and the "e" before it can be stored. Selecting only the mark would give start 4 and length 1, which has no width of its own and would probably show no highlight at all. I step back by one, so the selection is start 3, length 2, and the user sees the accented letter highlighted and can type a plain "é" over it. Delete then takes the "e" as well, which I accept, because the two are seen as one letter.

Stepping back by exactly one unit is safe. The character before the run is storable, otherwise it would belong to the run, and every character of Windows-1252 takes a single UTF-16 unit. A mark at the very start of the text has nothing before it, so the start stays at 0. The rule also requires a non-empty run, so CharacterAt is never called past the end of the text.

The order inside AcceptStorableText matters. The selection follows setFocus, so that nothing done when the box takes the focus replaces it, and it precedes the beep and the message, so it is already there while the message is open. Opening a modal box moves the focus with the active-window reason, and QLineEdit keeps its selection in that case. A dialog with its own focus handler that selects everything would override this; that still has to be checked.

Callers use the boolean result or ignore it, and that result does not change. What they can notice is that a refusal moves the cursor to the end of the run and replaces any earlier selection, so selectionChanged and cursorPositionChanged may fire; textChanged does not, because setSelection leaves the text alone. The positions come from text() and are used by setSelection, which agree as long as the box has no input mask. These are free-text boxes, so they probably have none. The description at the top also needs the new step.

Tests should pin down selectionStart and selectedText after a refusal for the three examples above, for a tab in the middle of a text, and for a mark as the first character. A text with two separate runs should select only the first. One more case should set a selection on a storable text and confirm that acceptance leaves it alone, since the function returns before any of the new work. Each refusal should also confirm that the box's text is the same as before.

@@ -2,13 +2,14 @@
  * Finds the characters a line edit's text cannot hold, names them and rejects the text.
  * UnstorableCharacters supplies the characters, and StoredTextCharacterName turns each into a
  * name, a control name, "U+XXXX" or the quoted character. AcceptStorableText then switches
- * enclosing tabs to the box, focuses it, beeps and shows the message. An empty message means the
- * text is accepted.
+ * enclosing tabs to the box, focuses it, selects the first run of those characters, beeps and
+ * shows the message. An empty message means the text is accepted.
  */
 #include "platform/StoredText.h"
 
 #include <QChar>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTabWidget>
 #include <vector>
 
@@ -21,6 +22,29 @@
 
 // A long paste of foreign text is named by its first few characters.
 constexpr std::size_t kNamedAtMost = 10;
+
+// A stretch of a box's text, in the UTF-16 units that QLineEdit counts positions in.
+struct TextSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The character that begins at unit `i`. A surrogate pair is one character; a lone surrogate
+// stands for itself.
+char32_t CharacterAt(QStringView text, qsizetype i)
+{
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[i + 1]);
+    }
+    return first.unicode();
+}
+
+// The number of UTF-16 units the character takes.
+qsizetype UnitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
 
 // These characters would look like nothing between quotes, so they are named by their code point
 // instead.
@@ -44,6 +68,26 @@
     }
 }
 
+// Whether the character that begins at unit `i` is one a stored text cannot hold.
+bool UnstorableAt(QStringView text, qsizetype i)
+{
+    return HasUnstorableCharacters(text.mid(i, UnitsOf(CharacterAt(text, i))));
+}
+
+// The first unbroken run of characters a stored text cannot hold; its length is 0 when there is
+// none.
+TextSpan FirstUnstorableRun(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && !UnstorableAt(text, start)) start += UnitsOf(CharacterAt(text, start));
+    qsizetype end = start;
+    while (end < text.size() && UnstorableAt(text, end)) end += UnitsOf(CharacterAt(text, end));
+    // A combining mark is drawn on the character before it, so the two are taken together. That
+    // character can be stored, and so it is a single unit.
+    if (start > 0 && start < end && QChar::isMark(CharacterAt(text, start))) --start;
+    return {start, end - start};
+}
+
 // The pages of the tab controls around the box come to the front, so that it can take the focus.
 void BringIntoView(QLineEdit* box)
 {
@@ -56,6 +100,14 @@
             if (tabs->widget(i)->isAncestorOf(box)) tabs->setCurrentIndex(i);
         }
     }
+}
+
+// Shows where the text has to be corrected: typing replaces the selected run, Delete removes it.
+void SelectFirstUnstorableRun(QLineEdit* box)
+{
+    const QString text = box->text();
+    const TextSpan run = FirstUnstorableRun(text);
+    box->setSelection(static_cast<int>(run.start), static_cast<int>(run.length));
 }
 
 }  // namespace
@@ -102,6 +154,8 @@
     BringIntoView(box);
     // Focus is set before the message box, so the box holds the focus once the message is closed.
     box->setFocus(Qt::OtherFocusReason);
+    // The selection follows the focus, so that nothing done on taking the focus replaces it.
+    SelectFirstUnstorableRun(box);
     msg.beep();
     msg.show(message, Mb::Exclamation, QStringLiteral("Error"));
     return false;
